When a picture shape that has already been drawn is read from a stream again, it keeps the shared picture entry or resource bitmap it had before, even if the stream names a different one. Copying another picture shape onto a drawn one forgets its entry without taking the shape off that entry's users, so a picture may count as used when no shape shows it.

After a read or a copy that brings a different picture, the shape should leave the earlier entry and show the new picture. If the picture is the same, the shape should keep its entry and stay registered once.

A `CGfxBitmap` holds three pieces of state that must agree: `m_pictureId`, the `m_entry` pointer into the document's picture list, and `m_decoded`, the image made from that entry. `Serialize` and `CopyFrom` both replace the id, but neither brings the other two fully in line. On a new shape this does no harm, because `m_entry` is still null. It matters when the shape has already been drawn and is therefore a registered user of an entry.

In the loading half of `Serialize`, `ReadDword` overwrites `m_pictureId` and nothing touches `m_entry`. Take a shape drawn from the entry with id 5 that then reads id 8. At present it ends up with `m_pictureId` 8 while `m_entry` still points to entry 5. The lookup happens only while `m_entry` is null, so the shape probably goes on showing the image of entry 5. Entry 8 never learns that it has a user.

`CopyFrom` has the opposite fault. It sets `m_entry` to null, so the next `Draw` finds the right entry, but it does not call `RemoveUser` on the one it drops. If the same shape with id 5 copies a shape with id 8, entry 5 still lists it. The destructor takes a registration back, and since it probably looks the entry up by the current id, it would look for 8 and leave a pointer to a dead object in entry 5. The picture list writes the entries in use, so a stale user can also keep an unwanted image in the saved project. If both ids are 5, the next `Draw` calls `AddUser` a second time for the same shape.

Both paths need the same step once the new id is known, so I put it in one helper in the anonymous namespace. A private member would read a little better, but it would have to be declared in the class, and this change can stay inside the implementation. The helper takes `m_entry` and `m_decoded` by reference, together with the new id and the shape. If the entry has another id, it removes the user, clears the pointer and drops the decoded image. With the 5 to 8 example, entry 5 loses the shape, `m_entry` becomes null, and the next `Draw` looks up 8 and registers there.

I considered leaving the entry unconditionally and letting `Draw` register again. That would be wrong for a shape that reads back its own id, because between the read and the next drawing the entry would have no user, and a save in that interval could leave its bytes out. Keeping the entry when the ids match avoids this. It also makes copying a shape onto itself harmless, and it ends the double registration in the 5 to 5 case. The visible difference is that `GetEntry` no longer returns null after a copy with an equal id.

The helper goes through `m_entry` and not through a lookup in the view's document, because `m_entry` is exactly where the shape registered, and the shape may have no view at that moment. This relies on entries living as long as their document, which the picture list suggests, since it offers no removal. It still has to be checked that no shape is read or copied into after its document has gone. The destructor is a different situation and keeps its own way.

`CGfxBitmapRes` has the same weakness on reading: `m_resourceId` is replaced while `m_bitmap` stays. A shape that has loaded resource 736 and then reads 737 keeps the bitmap of 736. I compare the number before and after the read and clear `m_bitmap` when it differs, so the next `Draw` loads 737. Reading 736 again keeps the bitmap, and the result of `ReadDword` is still what the function returns. The stream format does not change in either class.

A test should draw a shape, read or copy a different id into it, and check that the old entry's `users` no longer holds it and that drawing again registers it with the new entry. A second case should use an equal id and expect exactly one registration throughout. A source that was never drawn, read or copied into has id 0 and should release the old entry too. For the resource shape, a fake resource service can record that the second number is requested after the read.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of picture shape, one from the document's shared picture list and one from a
- * program resource. Both fetch their image at the first Draw that needs it and then keep it. A
- * CGfxBitmap looks its entry up by id, falls back on the file name, and registers as a user of
- * that entry; its destructor takes the registration back.
+ * program resource. Both fetch their image at the first Draw that needs it and then keep it until
+ * a stream names another one. A CGfxBitmap looks its entry up by id, falls back on the file name,
+ * and registers as a user of that entry; its destructor takes the registration back, and so does
+ * a read or a copy that gives the shape another picture id.
  */
 #include "gfx/GfxBitmap.h"
 
@@ -26,6 +27,19 @@
 {
     CIhmProjetDoc* document = view ? view->GetProjetDoc() : nullptr;
     return document ? document->GetPictures() : nullptr;
+}
+
+// Called once a shape has taken over a picture id from a stream or from another shape. An entry
+// with a different id is no longer the shape's: the shape is taken off its users, and the image
+// decoded from it is dropped, so that the next Draw looks up the right entry. An entry with the
+// same id stays, and the shape stays registered with it.
+void LeaveOtherEntry(CGfxBitmapInfo*& entry, PictureHandle& decoded, uint32_t pictureId, CBaseObjet* user)
+{
+    if (!entry || entry->id == pictureId)
+        return;
+    entry->RemoveUser(user);
+    entry = nullptr;
+    decoded = {};
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     stream.ReadString(m_fileName);
     stream.RequireBytes(4);
     stream.ReadDword(m_pictureId);
+    // A shape that was drawn before this read may still hold the entry of its former id.
+    LeaveOtherEntry(m_entry, m_decoded, m_pictureId, this);
     ReservePictureId(m_pictureId);
     return true;
 }
@@ -62,9 +78,10 @@
     if (const auto* other = dynamic_cast<const CGfxBitmap*>(&source)) {
         m_fileName = other->m_fileName;
         m_pictureId = other->m_pictureId;
-        // The copy is not yet a user of the entry. With m_entry null, its first Draw looks the
-        // entry up and registers the copy itself.
-        m_entry = nullptr;
+        // The copy does not become a user of the source's entry here. With m_entry null, its next
+        // Draw looks the entry up and registers the copy itself. A shape that already uses the
+        // entry of this id keeps it, so that it is not registered twice.
+        LeaveOtherEntry(m_entry, m_decoded, m_pictureId, this);
     }
 }
 
@@ -133,7 +150,12 @@
     if (stream.IsStoring())
         return stream.WriteDword(m_resourceId);
     stream.RequireBytes(4);
-    return stream.ReadDword(m_resourceId);
+    const uint32_t previousId = m_resourceId;
+    const bool read = stream.ReadDword(m_resourceId);
+    // The bitmap kept belongs to the former number; the next Draw loads the new one.
+    if (m_resourceId != previousId)
+        m_bitmap = {};
+    return read;
 }
 
 void CGfxBitmapRes::Draw(IDrawSurface& surface, IGfxDiagramView* view)
